When re-reading files for a review's list changes fails, or the read that precedes recording their new state in the workbook fails or is cancelled, the reason handed back can be an empty text. The user then learns that something failed but not why. In these two steps, a run that ends without its own message should still yield a usable reason, and a cancellation should be named as such.

Both places build their detail with `read.failure.value_or(read.result.stderr_text.trimmed())`. That works when the worker gives a message or when ExifTool writes to its error stream. In the remaining cases the expression gives an empty string. When the list items are read, `parse_read_back` can reject the output while the error stream is silent. The recording step asks `_run_exiftool` for a parsed run, and `ExifToolRunResult` documents `stderr_text` as belonging to unparsed runs, so a cancelled run or a denied parsed run probably arrives there with no text at all. `list_state_detail` is meant to say why recording failed, so an empty value defeats its purpose.

I put the choice of text into one small helper, `run_failure_text`, beside `error_of`, because both places need the same order of preference. The worker's message comes first, then the trimmed error stream, as today. Only when both are missing does the helper fall back on what the result still holds: the permission flag, the exit code and the size of the output. The size separates an empty answer from one that came but could not be parsed. Permission has to be checked before the general sentence, since a parsed run leaves `output` empty and a byte count would mislead there. Writing to a log instead would leave the existing detail fields blank, and those fields are what callers already receive.

Cancellation needs its own branch in the recording step. The flag can be set just after ExifTool finishes normally; `read.result.cancelled` is then false, and the helper would wrongly speak of an unreadable answer. The branch therefore checks `_cancelled` as well as the result. It also requires that `read.failure` is empty, because a default `ExifToolRunResult` has `cancelled` set to true, and a worker that failed to run would otherwise be reported as cancelled. One visible consequence is that a cancelled run which did leave text on the error stream now reports the cancellation instead of that text, which is the actual reason for stopping.

Take a list-item read that ends with exit code 0, no output and nothing on the error stream. Today the error is `exiftool_failed` with the detail ""; afterwards the detail is "ExifTool gave no readable answer (exit code 0, 0 bytes of output)." If the user cancels during the recording read and the error stream is empty, `list_state_detail` goes from "" to "The job was cancelled before the workbook was updated."

The conditions under which either step stops remain the same, and so do the failure kind and `ListStateRecord::failed`. The new sentences are plain English in the detail, like the texts ExifTool itself supplies, so no catalogue entry is involved. A test should pin down that a worker message and a non-empty error stream still come through for uncancelled runs, that a silent unreadable answer names its exit code, and that a cancellation during the recording read gives `failed` with a non-empty detail.

@@ -50,6 +50,24 @@
     QString _path;
     QString _error;
 };
+
+// Why an ExifTool run that was not cancelled gave nothing to go on: the worker's message, else
+// ExifTool's error stream, else what is known of how the run ended.
+QString run_failure_text(const std::optional<QString>& failure, const ExifToolRunResult& result) {
+    if (failure) {
+        return *failure;
+    }
+    const QString errors = result.stderr_text.trimmed();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    if (result.permission) {
+        return QStringLiteral("ExifTool was denied access (exit code %1).").arg(result.returncode);
+    }
+    return QStringLiteral("ExifTool gave no readable answer (exit code %1, %2 bytes of output).")
+        .arg(result.returncode)
+        .arg(result.output.size());
+}
 
 ApplyJobError error_of(ApplyJobFailure kind, const QString& detail = QString()) {
     return ApplyJobError{kind, detail, {}};
@@ -209,7 +227,7 @@
         read.failure ? std::nullopt : parse_read_back(read.result.output);
     if (!items) {
         return error_of(ApplyJobFailure::exiftool_failed,
-                        read.failure.value_or(read.result.stderr_text.trimmed()));
+                        run_failure_text(read.failure, read.result));
     }
     keep_existing_list_items(review.plan, *items);
     // Held-back changes are split the same way, for a user who chooses to write them.
@@ -261,8 +279,13 @@
         review.exiftool_path, {QStringLiteral("-@"), arg_file.path()}, review.prefs);
     const ToolRun read =
         _run_exiftool(command.arguments, command.date_pattern, true, ApplyStage::verifying);
-    if (_cancelled.load() || read.failure || read.result.cancelled || read.result.permission) {
-        failed(read.failure.value_or(read.result.stderr_text.trimmed()));
+    // A run that could not start leaves its result as cancelled: its own message goes first.
+    if (!read.failure && (_cancelled.load() || read.result.cancelled)) {
+        failed(QStringLiteral("The job was cancelled before the workbook was updated."));
+        return;
+    }
+    if (read.failure || read.result.permission) {
+        failed(run_failure_text(read.failure, read.result));
         return;
     }
     const ExtractedTable now = extracted_table(read.result);
